The deletion tests compare the shipment table with the file only in the table-driven test, and there only after a case's whole list of ranges has run. The large-file test and the deletion after a crash leave the table unchecked. The ranges are also hand-picked, so a mistake at one bound can slip through. Please have every combination of bounds over a small set of references tried, including a bound that no shipment carries. Also run several deletions in a row, checking file, count, table and leftover temporary file after each one, and give the two weaker tests the same full check.

A deletion has four visible results: the rewritten Ship0320.DAT, the absence of tempfile.$_$, app.shipmentCount and the entries of app.shipmentTable. The table-driven test looks at all four, but the other two tests do not. The one with many shipments compares the file and expects a count of 150. The one that deletes again after a crash compares only the file.

That matters because the screens work from the table as well as from the file. If a deletion rewrote the file correctly but left stale entries in memory, the test with many shipments would still pass, since its two expectations never touch shipmentTable. That is the test where the table probably has to grow beyond its initial size, so a compaction error seems likeliest to show there.

The table-driven test has a gap of its own. It runs every range of a case in a loop and looks at the result once, after the loop. With two ranges in one visit, an inconsistency after the first that the second happens to repair goes unseen. The final state is right, but the user could have looked at the table in between.

The choice of ranges is the other weakness. Cases written by hand cover what somebody thought of. A comparison that is wrong at just one bound, for instance exclusive where it should be inclusive, shows up only when a case puts a shipment exactly there. With a handful of references it is cheap to try every From against every To, so I prefer that to guessing at further cases.

For the expected result of each pair I need a model that does not repeat the program's own comparison. The shipments header declares referenceKey, which lowers A to Z and removes trailing spaces. Building the expectation on it would be short, but the deletion probably uses the same function, so an error in it would appear on both sides and cancel out. Instead I write the references down in comparison order by hand, and the expected drop is simply the stretch of that list from one index to the other.

The order follows from the rule for keys. The placeholder is all zero bytes and comes first. AB-100 follows, then Ab-150 padded with spaces, whose key is the six characters ab-150. The ab-150 padded with zero bytes comes next, because zeros are not trimmed and its key is therefore longer. AB-180, AB-200 and CD-300 close the list. That makes seven bounds and 49 pairs.

AB-180 is in the list of bounds but not in the file. The From and To fields take their values from records that the completions found, so the screen normally supplies existing references. The deletion itself is described as dropping what lies between two bounds, though, and that does not require either of them to exist. A pair that uses AB-180 checks this directly, whereas a lookup by equality would fail on it.

The file must not hold the references in the same order as the list, otherwise a deletion by position could pass for a deletion by reference. I put AB-200 after the placeholder, then the zero-padded ab-150, CD-300, AB-100 and the space-padded Ab-150. Take index 2 as From and index 3 as To. The two 150 references go, and the file has to hold the placeholder, AB-200, CD-300 and AB-100 with record numbers 1 to 4.

Two other pairs show the edges. From AB-180 to AB-200 drops AB-200 alone, and from AB-180 to AB-180 drops nothing and leaves six records. When From has the higher index, the loop that collects the dropped references never runs, so the expectation is again that all six stay. No special branch is needed in the test for reversed bounds.

Repeated deletions need a separate test, because every pair starts with a fresh world. I take four references and remove them one at a time, in the order AB-200, AB-400, AB-100, AB-300, and then the placeholder. After AB-200 goes, AB-300 moves to record 3 and AB-400 to record 4, and the next deletion has to work on that state. The expected records are carried forward through keptOf, so each step is judged against what the previous one should have left, down to an empty file.

The four checks belong in one helper, because otherwise each test decides again how much to look at, which is how the uneven coverage arises. The helper takes the world, the App and the expected records. It keeps the existing assertion on the count before it reads the table, so a wrong count does not lead to indexing with a bad size. Setting the two bounds and calling deleteShipmentRange also becomes one small function, since the new tests would otherwise repeat those three statements.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test. In the table-driven test, a wrong count therefore no longer stops the remaining cases. It is still reported as a failure, and SCOPED_TRACE still names the case, so nothing is lost and the other cases get to report as well.

For the existing tests this means more checks and no fewer. The test with many shipments now compares 150 table entries and confirms that no temporary file remains, and it keeps its literal 150, which is useful as a number that does not come from keptOf. The deletion after the crash keeps its file comparison and gains the count, the table and the missing temporary file. That last point is a good one to pin there, since the crash is what leaves a temporary file behind.

I considered more crash scenarios, each with a different range afterwards. That would mean forking repeatedly and restructuring that test, while the table-driven test already begins with a stale temporary file. The cost of what I do choose is modest: 49 short-lived worlds with six records each, all headless. Each trace carries the two indexes, so a failing pair can be found in the ordered list at once.

@@ -1,5 +1,6 @@
 // Deleting shipments by a reference range: which records go, how the rest
-// are renumbered, and that the old file survives a crash during the rewrite.
+// are renumbered, that file, count and table agree after each deletion, and
+// that the old file survives a crash during the rewrite.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,37 @@
 
 std::string refOf(const std::string& text, char pad = '\0') { return padded(text, 17, pad); }
 
+// The From and To of one deletion.
+using Range = std::pair<std::string, std::string>;
+
+void deleteRange(App& app, const Range& range) {
+  app.fromReference = range.first;
+  app.toReference = range.second;
+  deleteShipmentRange(app);
+}
+
+// Starts the App on a shipment file of these records, its tables loaded.
+App& startWith(ShipmentWorld& world, const std::vector<ShipmentRecord>& records) {
+  world.writeFile("Ship0320.DAT", fileOf(records));
+  App& app = world.start();
+  loadTables(app);
+  return app;
+}
+
+// File, count and table hold exactly `kept`, and no temporary file is left.
+void expectShipments(const ShipmentWorld& world, const App& app, const std::vector<ShipmentRecord>& kept) {
+  EXPECT_EQ(world.readFile("Ship0320.DAT"), fileOf(kept));
+  EXPECT_FALSE(world.exists("tempfile.$_$"));
+  ASSERT_EQ(app.shipmentCount, int(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(app.shipmentTable[i + 1], kept[i]) << "entry " << i + 1;
+}
+
 TEST(DeleteShipmentRange, DropsEveryReferenceBetweenTheBounds) {
   const std::vector<std::string> references = {refOf("AB-100"), refOf("ab-150"), refOf("AB-200"), refOf("Ab-150", ' '),
                                                refOf("CD-300")};
-  using Ranges = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* what;
-    Ranges ranges;  // From and To of each deletion, in turn
+    std::vector<Range> ranges;  // the deletions, in turn
     std::vector<std::string> dropped;
   } cases[] = {
       {"letter case and trailing spaces ignored",
@@ -79,21 +104,47 @@
                                         refOf("OLD-6"), refOf("OLD-7"), refOf("OLD-8")})));
     App& app = world.start();
     loadTables(app);
-    for (const auto& [from, to] : c.ranges) {
-      app.fromReference = from;
-      app.toReference = to;
-      deleteShipmentRange(app);
-    }
-    const std::vector<ShipmentRecord> kept = keptOf(records, c.dropped);
-    EXPECT_EQ(world.readFile("Ship0320.DAT"), fileOf(kept));
-    EXPECT_FALSE(world.exists("tempfile.$_$"));
-    ASSERT_EQ(app.shipmentCount, int(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(app.shipmentTable[i + 1], kept[i]) << "entry " << i + 1;
+    for (const Range& range : c.ranges) deleteRange(app, range);
+    expectShipments(world, app, keptOf(records, c.dropped));
     // The new file is open again as the shipment file.
     ShipmentRecord probe;
     probe.setRecordNumber(5);
     app.con.files().write(kShipmentFile, 40, probe.bytes.data(), 4);
     EXPECT_EQ(world.readFile("Ship0320.DAT").size(), 39u * 64 + 4);
+  }
+}
+
+TEST(DeleteShipmentRange, EveryPairOfBoundsDropsWhatLiesBetweenThem) {
+  // In the order the deletion compares them; no shipment carries AB-180.
+  const std::vector<std::string> ordered = {kPlaceholder,    refOf("AB-100"), refOf("Ab-150", ' '), refOf("ab-150"),
+                                            refOf("AB-180"), refOf("AB-200"), refOf("CD-300")};
+  // The file holds them in another order.
+  const std::vector<ShipmentRecord> records =
+      shipmentsOf({ordered[5], ordered[3], ordered[6], ordered[1], ordered[2]});
+  for (std::size_t from = 0; from < ordered.size(); ++from) {
+    for (std::size_t to = 0; to < ordered.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::string> dropped;  // none when From is above To
+      for (std::size_t i = from; i <= to; ++i) dropped.push_back(ordered[i]);
+      ShipmentWorld world;
+      App& app = startWith(world, records);
+      deleteRange(app, {ordered[from], ordered[to]});
+      expectShipments(world, app, keptOf(records, dropped));
+    }
+  }
+}
+
+TEST(DeleteShipmentRange, EachDeletionWorksOnWhatTheLastOneLeft) {
+  const std::vector<std::string> references = {refOf("AB-100"), refOf("AB-200"), refOf("AB-300"), refOf("AB-400")};
+  std::vector<ShipmentRecord> kept = shipmentsOf(references);
+  ShipmentWorld world;
+  App& app = startWith(world, kept);
+  // From the middle, the end and the start, until the file is empty.
+  for (const std::string& reference : {references[1], references[3], references[0], references[2], kPlaceholder}) {
+    SCOPED_TRACE(std::string("after deleting ") + reference.c_str());
+    deleteRange(app, {reference, reference});
+    kept = keptOf(kept, {reference});
+    expectShipments(world, app, kept);
   }
 }
 
@@ -107,11 +158,9 @@
     app.con.files().write(kShipmentFile, std::int64_t(i + 1), records[i].bytes.data(), 64);
   app.shipmentCount = std::int16_t(records.size());
   loadTables(app);
-  app.fromReference = refOf("R-1100");
-  app.toReference = refOf("R-1249");
-  deleteShipmentRange(app);
+  deleteRange(app, {refOf("R-1100"), refOf("R-1249")});
   std::vector<std::string> dropped(references.begin() + 100, references.begin() + 250);
-  EXPECT_EQ(world.readFile("Ship0320.DAT"), fileOf(keptOf(records, dropped)));
+  expectShipments(world, app, keptOf(records, dropped));
   EXPECT_EQ(app.shipmentCount, 150);
 }
 
@@ -140,7 +189,7 @@
 
   // The next deletion starts its temporary file afresh.
   deleteShipmentRange(app);
-  EXPECT_EQ(world.readFile("Ship0320.DAT"), fileOf(keptOf(records, {refOf("AB-200")})));
+  expectShipments(world, app, keptOf(records, {refOf("AB-200")}));
 }
 
 }  // namespace
